`findServices` reads service tables only from the first 8 MiB of a recording. If a recording starts before reception does, that stretch can hold no usable tables. The result is then an empty list, even though the tables may be repeated throughout the rest of the file. `findProgramme` gets no video PID from an empty list, so the index is built as if the recording had sound alone.

When the start yields no service, `findServices` should also look at a few places further into the file. The extra reading must stay bounded. Recordings whose start names a service, and files of up to 8 MiB, must give the same result as today.

`findServices` creates one `ServiceTables`, walks packets from offset 0 and pushes the packets that the tables want. The loop ends when the tables are complete, when `walk.offset()` reaches `TABLES_BYTES`, or when the walk finds no more packets. Whatever `tables.services()` holds at that moment is the answer. An empty list is therefore returned as readily as a full one, and nothing checks whether the rest of the file could do better.

The comment on `TABLES_BYTES` gives the assumption: the tables stand in the first seconds. That holds for a recording made while reception is already good. It fails when the file begins with null packets, or with a damaged stretch longer than 8 MiB. A PAT without a readable PMT has the same effect, because `services()` lists only services whose PMT was read.

The consequence goes beyond an empty list. `findProgramme` passes the list to `programmeOf`, which then has no service to choose from and leaves all PIDs at `PID_NONE`. For `videoPid` that value means sound alone, so the scanner places points by time and not at pictures with which a decoder can begin. The player also calls `findServices`, so it gets no services for such a file either.

The simplest remedy would be a larger `TABLES_BYTES`, but that only moves the limit. A recording with an hour of nothing at its start would still fail, and a file without any tables would cost more reading for each byte the limit grows. Walking on until a service turns up has the opposite fault: a file of several gigabytes without tables would be read to its end before anything else happens. Broadcast tables repeat all the time, so a few samples spread over the file are enough in the usual case, and their cost is fixed.

I therefore look at up to three more places, at one, two and three quarters of the file, and read at most about `TABLES_BYTES` from each. The existing loop moves into `servicesFrom`, which takes a start offset, and its limit becomes `start + TABLES_BYTES`. With a start of 0 this is exactly the present condition, so the first look behaves as it does now. `laterStarts` works out the other places separately, which keeps the arithmetic away from the reading.

The quarters alone are not enough for medium-sized files, because in a file of 12 MiB one quarter is 3 MiB, which the first look has already covered. Each start is therefore the larger of its quarter mark and the end of the look before it, and the list ends once a start reaches the file size. Looks do not overlap except for what a walk reads past its limit in its last stretch. Files of up to 32 MiB are covered without a gap.

Take a file of 12 MiB, 12582912 bytes, whose first 9 MiB are null packets and whose PAT and PMT follow after that. The present loop stops once `walk.offset()` is at least 8388608 and returns an empty list. In the new code, `laterStarts` compares 8388608 with the quarter mark 3145728 and takes 8388608. The next candidate is 16777216, which is past the end, so there is one later look. It runs from 8 MiB to the end of the file and finds the service.

For a file of 4 GiB with a useless start, the later looks begin at 1073741824, 2147483648 and 3221225472. If the first of them finds a service, the other two never happen. If none does, the whole search has read about 32 MiB where it reads about 8 MiB today. That extra reading is the one cost a caller can notice for a recording that really has no tables, and I consider it acceptable.

Each look gets its own `ServiceTables` and its own `PacketWalk`. Sharing the tables would join the beginning of a section from one place to the end of a section from another, and would leave it to the checksum to reject the result. The walk gets 0 as its packet size, as it does today, because a start that is a fraction of the file size usually lies inside a packet and the walk has to find the packet boundary anyway. `PacketWalk` is documented to pass over bytes that are no packet, so such a start should be fine.

I also considered looking further when the start names services but none with video. That would make every radio recording longer than 8 MiB pay for a search that cannot succeed. It could also replace a list that contains the requested `serviceId` with one that does not. An empty list is the only case in which the start has told nothing at all, so that is the condition. `sizeOfFile` returns 0 for anything but a regular file, and then `laterStarts` is empty and the answer remains that of the first look.

Because `findServices` itself changes, the player and `findProgramme` keep seeing the same services for the same file. An index already saved for an affected recording probably carries `PID_NONE` as its PIDs, and `readIndex` is documented to refuse an index whose PIDs disagree with those asked for. Such an index should then be rebuilt with the video PID, which is what we want, but that path still has to be checked. The declaration describes `findServices` as telling what the tables at the head say, and that wording deserves a follow-up.

A test should write more than 8 MiB of null packets followed by a short stream with PAT, PMT and video, and expect `findProgramme` to return that video PID. A second case should put one service at the start and a different one at the halfway mark, and expect only the first, which pins down that a useful start ends the search. A third should use a file below 8 MiB without tables and expect an empty list. A file somewhat larger than 32 MiB, with tables only around its three-quarter mark, would cover the placing of the last look.

@@ -1,8 +1,9 @@
 /*
  * Finds which programme of a transport stream file to index, and scans the file to extend an
- * index. findServices reads service tables from the start of the file, and programmeOf picks one
- * service and its first video stream. extendIndex walks packets from the last known point and
- * feeds each into a RecordingScanner that appends random access points.
+ * index. findServices reads service tables from the start of the file, or from a few places
+ * further in when the start names no service. programmeOf picks one service and its first video
+ * stream. extendIndex walks packets from the last known point and feeds each into a
+ * RecordingScanner that appends random access points.
  */
 #include <algorithm>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// 8 << 20 is 8 MiB; the search stops there even when the tables are incomplete.
-constexpr uint64_t TABLES_BYTES = 8 << 20;  // they stand in the first seconds
+// 8 << 20 is 8 MiB; each look at the file stops after that many, even when the tables are
+// incomplete.
+constexpr uint64_t TABLES_BYTES = 8 << 20;  // mostly they stand in the first seconds
+
+// A recording may begin before reception does. When its start names no service, the tables are
+// looked for at up to this many other places, spread evenly over the file.
+constexpr uint64_t LATER_LOOKS = 3;
+
 Service chooseService(const std::vector<Service>& services, uint16_t serviceId) {
     const auto isVideo = [](const ElementaryStream& s) { return s.kind == StreamKind::Video; };
     const Service* best = nullptr;
@@ -34,6 +41,40 @@
         }
     }
     return best == nullptr ? Service() : *best;
+}
+
+// What the tables say that stand in the TABLES_BYTES from `start` on, which may lie inside a
+// packet.
+std::vector<Service> servicesFrom(int recordingFd, uint64_t start) {
+    // Both are new for each look: a section must not be glued together from two places.
+    ServiceTables tables;
+    PacketWalk walk(recordingFd, start, 0);
+    const uint64_t end = start + TABLES_BYTES;
+    while (!tables.isComplete() && walk.offset() < end && walk.next()) {
+        for (size_t i = 0; i < walk.count(); ++i) {
+            if (tables.wants(pidOf(walk.packet(i)))) {
+                tables.push(walk.packet(i));
+            }
+        }
+    }
+    return tables.services();
+}
+
+// Where to look after the start of a file of this size, ascending. Empty when the look at the
+// start covers all of it.
+std::vector<uint64_t> laterStarts(uint64_t total) {
+    std::vector<uint64_t> starts;
+    uint64_t covered = TABLES_BYTES;  // the end of the look before
+    for (uint64_t i = 1; i <= LATER_LOOKS; ++i) {
+        // In a short file the even places lie in what was looked at already: go on behind that.
+        const uint64_t start = std::max(covered, total / (LATER_LOOKS + 1) * i);
+        if (start >= total) {
+            break;
+        }
+        starts.push_back(start);
+        covered = start + TABLES_BYTES;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -54,16 +95,18 @@
 }
 
 std::vector<Service> findServices(int recordingFd) {
-    ServiceTables tables;
-    PacketWalk walk(recordingFd, 0, 0);
-    while (!tables.isComplete() && walk.offset() < TABLES_BYTES && walk.next()) {
-        for (size_t i = 0; i < walk.count(); ++i) {
-            if (tables.wants(pidOf(walk.packet(i)))) {
-                tables.push(walk.packet(i));
-            }
+    std::vector<Service> services = servicesFrom(recordingFd, 0);
+    if (!services.empty()) {
+        return services;
+    }
+    // The first place that names any service decides; the others are not read then.
+    for (const uint64_t start : laterStarts(sizeOfFile(recordingFd))) {
+        services = servicesFrom(recordingFd, start);
+        if (!services.empty()) {
+            break;
         }
     }
-    return tables.services();
+    return services;
 }
 
 IndexedProgramme findProgramme(int recordingFd, uint16_t serviceId) {
